The settings tests pin down reading far better than saving. No test writes the colour file, saves the colours through the configuration folder, or saves over an existing settings file when the disk is full. The comment on buffer sizes names four accepted values and omits multiples of 4096 such as 12288, which no case tries. The unreadable-file test checks the notice but not that the defaults it promises are in use. Please cover these cases, plus missing, short and overlong sample-rate files. The tests that use the settings folders should also leave no changed environment or program-wide settings behind, even when they stop early.

The settings tests lean heavily towards reading. A settings file that is damaged when it is saved costs the user their colours or their sample rate, so the write side deserves the same care. I want the colour file written and read back, both saves tried against a full disk, and the validation of buffer sizes described correctly.

The validation comment is the clearest mistake. It says that buffers outside 4096, 8192, 16384 and 32768 become 32768. The documented rule is 4096 to 32768 in steps of 4096, so 12288, 20480, 24576 and 28672 are valid as well. Under the present comment a reader expects {44100, 12288} to give {44100, 32768}. By the documented rule it gives {44100, 12288}, and no row of the table settles the matter.

I therefore correct the comment and put six rows at the head of the table. Four of them are the omitted multiples, which must come back unchanged. The other two sit one sample off a valid value: 4095 is just below the lower bound and 12289 is just above a step, and both must become 32768. An implementation that only checked the range would fail on 12289, and one that only knew powers of two would fail on 12288.

The second weakness is the way the tests handle program-wide state. The test for unreadable paths points XDG_CONFIG_HOME at a temporary folder and never puts the variable back. It also assigns Module1::StartDirectory and leaves it naming a folder that is deleted when the test ends. It does reset SampleFrequency and BufferSize, but in its last lines, and a failing ASSERT returns before they run. The start-directory test likewise assigns StartDirectory from its own temporary folder.

More tests that save through these globals would multiply that problem, so I want the cleanup in a destructor. SettingsSandbox owns one temporary folder, sets the environment variable and StartDirectory, and starts from the default colours and rate. On destruction it restores the variable, or unsets it if it was not set before, and it restores StartDirectory and ColourTable to what they were. A gtest fixture with SetUp and TearDown would also do this, but it would tie each test to one fixture class. A local object fits the file better, since RecordingMessages is already used as a local object that acts for its lifetime.

The sample rate and buffer size are handled slightly differently: the destructor sets them to the defaults and does not restore earlier values. The present reset does the same, and its comment says that later tests should start from the defaults. I keep that promise and only make it hold on every way out of the test.

The sandbox deliberately does not create the configuration home. SaveColourTable is documented to create its folder on demand, and that is what happens on a first start. The colour test first asserts that the folder is absent, loads and expects the default colours, and only then saves. If the folder already existed, a save that forgot to create it would pass unnoticed. The start folder is created, because the sample-rate save expects its folder to exist.

For the full disk I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and filling a real file system is out of the question. The safe writer already offers safeWriteCalls, whose write pointer a test may replace so that it fails as a full disk would. FullDisk replaces that pointer with a function that sets ENOSPC and returns -1, and restores the calls when it goes out of scope. I keep it in a narrow block so that only the save under test meets it.

Take the sample-rate case with values. The first save stores 44100 and 12288, which is 44ac0000 00300000 in the file. The globals then become 48000 and 4096, and the save on the full disk must return false and show "Error 23618". The file must still hold the first eight bytes, and the folder must contain only ZYLSampleRate.cfg, so a forgotten temporary file would be noticed too. Loading afterwards gives 44100 and 12288 again.

The colour save has a different contract: it returns a reason and shows no message, because the caller decides how to report the failure. The test therefore checks for a non-empty error and an empty message list. I do not fix the wording of the reason there, since SaveColourTable only promises that there is one. The round trip compares the whole table, which works because the chosen table keeps the default in entry 12, the one entry that is not stored.

At the file level, WriteColourFile gets a test of its own. It writes over a file 16 bytes longer than the layout, so a writer that overwrote in place would leave a tail and fail the size check. It also pins the byte order: Rgb(250, 240, 230) in entry 1 has to appear as faf0e600 at offset 4. A link that points to itself must be refused with an error that names its path, and the link must survive. I compare only the beginning of that error, because the system's own text for the cause may vary.

Reading needs a few more cases as well. A sample-rate file that is missing, or holds one to seven bytes, must give 48000 and 32768 even when the caller's structure starts with 44100 and 4096. Resetting the structure before each length matters, because otherwise the defaults from the previous pass would hide a reader that left the structure alone. A file with one extra byte is still read, for both kinds of file, because only fewer bytes than the layout count as short. I leave out the zero-byte file, since the seven lengths already cover the rule.

The unreadable-path test says that the defaults are used, but it only examines the message. I give each reader a check of the resulting values and run it after the unreadable paths and after the two silent cases. For the rate, the load step first sets 44100 and 4096, so a loader that showed the notice and kept the old values would pass today and fail afterwards. For the colours I start from the default table and expect it unchanged, because the documented behaviour is to leave the table as it is.

All of this stays within the tests and expects only what the program already documents, so no program code has to change. The existing checks remain, and the start-directory test keeps its own assertions because its dir variable becomes a QDir with the same filePath call. The only new include is cerrno, for errno and ENOSPC. What still has to be checked is whether any other test in the same binary relies on the leaked XDG_CONFIG_HOME. That is improbable, since such a test would then depend on the order in which the tests run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -31,7 +32,79 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+using ZylTest::ReadAll;
 using ZylTest::WriteRaw;
+
+// Both settings files below a temporary folder, for one test. The configuration home is not made,
+// as on a first start; the start folder is. The destructor runs even when an ASSERT ends the test,
+// so no later test finds the folders, colours or rate of this one.
+class SettingsSandbox {
+public:
+    SettingsSandbox()
+        : m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")),
+          m_oldStartDirectory(Module1::StartDirectory),
+          m_oldColours(Module1::ColourTable)
+    {
+        EXPECT_TRUE(QDir().mkpath(startFolder()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        Module1::StartDirectory = startFolder();
+        Module1::ColourTable = Zyl::DefaultColourTable();
+        useDefaultRate();
+    }
+    ~SettingsSandbox()
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        Module1::StartDirectory = m_oldStartDirectory;
+        Module1::ColourTable = m_oldColours;
+        useDefaultRate();
+    }
+    SettingsSandbox(const SettingsSandbox&) = delete;
+    SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+    QString configHome() const { return m_root.filePath("config"); }
+    QString startFolder() const { return m_root.filePath("start"); }
+
+private:
+    static void useDefaultRate()
+    {
+        Module1::SampleFrequency = Zyl::DefaultSampleFrequency;
+        Module1::BufferSize = Zyl::DefaultBufferSize;
+    }
+
+    QTemporaryDir m_root;
+    bool m_hadConfigHome;
+    QByteArray m_oldConfigHome;
+    QString m_oldStartDirectory;
+    Zyl::ColourTableArray m_oldColours;
+};
+
+// Fails every write of the safe writer as a full disk does, for its lifetime.
+class FullDisk {
+public:
+    FullDisk() : m_calls(Zyl::detail::safeWriteCalls())
+    {
+        Zyl::detail::safeWriteCalls().write = [](int, const void*, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { Zyl::detail::safeWriteCalls() = m_calls; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    Zyl::detail::SafeWriteCalls m_calls;
+};
+
+// The names of all files in a folder, hidden ones (a save's temporary) included.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -268,6 +341,39 @@
     EXPECT_EQ(rate.sampleFrequency, Zyl::DefaultSampleFrequency);
 }
 
+TEST(ColourFile, WritesTheWholeLayoutAndNamesThePathItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZYLUser.cfg");
+    Zyl::ColourTableArray table = Zyl::DefaultColourTable();
+    table[1] = Zyl::Rgb(250, 240, 230);
+    table[11] = Zyl::Rgb(1, 2, 3);
+
+    // The old file is longer than the layout; none of its tail may stay.
+    WriteRaw(path, Bytes(Zyl::ColourFileSize + 16, 0xFF));
+    QString error;
+    ASSERT_TRUE(Zyl::WriteColourFile(path, table, &error)) << error.toStdString();
+    Bytes written = ReadAll(path);
+    ASSERT_EQ(written.size(), Zyl::ColourFileSize);
+    EXPECT_EQ(written, Zyl::ColourFileBytes(table));
+    // Entry 1 starts at byte 4, red first.
+    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), Hex("faf0e600"));
+
+    // Only fewer bytes than the layout make a file short; one more is still read.
+    written.push_back(0x7F);
+    WriteRaw(path, written);
+    Zyl::ColourTableArray back = Zyl::DefaultColourTable();
+    EXPECT_EQ(Zyl::ReadColourFile(path, back), Zyl::SettingsRead::Read);
+    EXPECT_EQ(back, table);
+
+    // A link to itself ends at no file: the write is refused and the link stays.
+    const QString loop = dir.filePath("loop.cfg");
+    ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
+    EXPECT_FALSE(Zyl::WriteColourFile(loop, table, &error));
+    EXPECT_TRUE(error.startsWith("Cannot write " + loop)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+}
+
 TEST(SampleRateFile, BytesAndValidation)
 {
     // Each file is the rate and then the buffer size, four bytes each.
@@ -275,11 +381,14 @@
     EXPECT_EQ(Zyl::SampleRateFileBytes({48000, 32768}), Hex("80bb0000 00800000"));
 
     // Each field is checked on its own: rates other than 44100 and 48000 become 48000, and buffers
-    // outside 4096, 8192, 16384 and 32768 become 32768. For example, {96000, 8192} gives {48000,
-    // 8192}.
+    // other than the multiples of 4096 from 4096 to 32768 become 32768. For example, {96000, 8192}
+    // gives {48000, 8192}, and 12288 is kept although it is no power of two.
     struct Case {
         std::int32_t rate, buffer, wantRate, wantBuffer;
     } cases[] = {
+        {44100, 12288, 44100, 12288}, {48000, 20480, 48000, 20480},
+        {44100, 24576, 44100, 24576}, {48000, 28672, 48000, 28672},
+        {44100, 4095, 44100, 32768},  {44100, 12289, 44100, 32768},
         {44100, 32768, 44100, 32768}, {48000, 4096, 48000, 4096},    {44100, 16384, 44100, 16384},
         {96000, 8192, 48000, 8192},   {0, 0, 48000, 32768},          {48000, 5000, 48000, 32768},
         {44100, 36864, 44100, 32768}, {-44100, -4096, 48000, 32768},
@@ -300,11 +409,43 @@
     EXPECT_EQ(s.bufferSize, 32768);
 }
 
+TEST(SampleRateFile, MissingShortAndLongFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZYLSampleRate.cfg");
+    Bytes bytes = Zyl::SampleRateFileBytes({44100, 12288});
+
+    // Every read starts from values that are not the defaults, so that defaults found afterwards
+    // were put there by that read.
+    const Zyl::SampleRateSettings before{44100, 4096};
+    Zyl::SampleRateSettings s = before;
+    EXPECT_EQ(Zyl::ReadSampleRateFile(path, &s), Zyl::SettingsRead::Missing);
+    EXPECT_EQ(s.sampleFrequency, 48000);
+    EXPECT_EQ(s.bufferSize, 32768);
+
+    // A short file is not trusted for its first field either, even when that one is whole.
+    for (int size = 1; size < 8; ++size) {
+        WriteRaw(path, Bytes(bytes.begin(), bytes.begin() + size));
+        s = before;
+        EXPECT_EQ(Zyl::ReadSampleRateFile(path, &s), Zyl::SettingsRead::Short) << size;
+        EXPECT_EQ(s.sampleFrequency, 48000) << size;
+        EXPECT_EQ(s.bufferSize, 32768) << size;
+    }
+
+    // One byte more than the layout is still read.
+    bytes.push_back(0x7F);
+    WriteRaw(path, bytes);
+    s = before;
+    EXPECT_EQ(Zyl::ReadSampleRateFile(path, &s), Zyl::SettingsRead::Read);
+    EXPECT_EQ(s.sampleFrequency, 44100);
+    EXPECT_EQ(s.bufferSize, 12288);
+}
+
 TEST(SampleRateSettings, SaveAndLoadThroughStartDirectory)
 {
-    QTemporaryDir dir;
-    // StartDirectory decides where ZYLSampleRate.cfg is written and read.
-    Module1::StartDirectory = dir.path();
+    // StartDirectory, set by the sandbox, decides where ZYLSampleRate.cfg is written and read.
+    const SettingsSandbox sandbox;
+    const QDir dir(sandbox.startFolder());
     Module1::SampleFrequency = 44100;
     Module1::BufferSize = 8192;
     ASSERT_TRUE(Module1::SaveSampleRateSettings());
@@ -332,31 +473,108 @@
     EXPECT_EQ(Module1::BufferSize, 32768);
 }
 
+// A save that finds the disk full is reported, and the old file stays byte
+// for byte with no temporary file beside it.
+TEST(SampleRateSettings, AFullDiskKeepsTheOldFile)
+{
+    const SettingsSandbox sandbox;
+    Module1::SampleFrequency = 44100;
+    Module1::BufferSize = 12288;
+    ASSERT_TRUE(Module1::SaveSampleRateSettings());
+    const Bytes old = Hex("44ac0000 00300000");
+    ASSERT_EQ(ReadAll(Module1::SampleRateFilePath()), old);
+
+    Module1::SampleFrequency = 48000;
+    Module1::BufferSize = 4096;
+    Zyl::RecordingMessages messages;
+    {
+        const FullDisk full;
+        EXPECT_FALSE(Module1::SaveSampleRateSettings());
+    }
+    EXPECT_EQ(messages.texts(), QStringList{"Error 23618"});
+    EXPECT_EQ(ReadAll(Module1::SampleRateFilePath()), old);
+    EXPECT_EQ(FilesIn(sandbox.startFolder()), QStringList{"ZYLSampleRate.cfg"});
+
+    // The next start finds the values of the last good save.
+    Module1::LoadSampleRateSettings();
+    EXPECT_EQ(Module1::SampleFrequency, 44100);
+    EXPECT_EQ(Module1::BufferSize, 12288);
+}
+
+// The colours from a first start on: no folder, then a save that makes it,
+// then a save that fails. None of it shows a message.
+TEST(ColourSettings, SaveAndLoadThroughTheConfigurationFolder)
+{
+    const SettingsSandbox sandbox;
+    const Zyl::RecordingMessages messages;
+    const Zyl::ColourTableArray defaults = Zyl::DefaultColourTable();
+    const QString path = Module1::ColourFilePath();
+    ASSERT_TRUE(path.startsWith(sandbox.configHome())) << path.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(Module1::UserConfigFolder()));
+    Module1::LoadColourTable();
+    EXPECT_EQ(Module1::ColourTable, defaults);
+
+    // Entry 12 keeps its default, as it is not stored; whole tables can then be compared.
+    Zyl::ColourTableArray chosen = defaults;
+    chosen[1] = Zyl::Rgb(250, 240, 230);
+    chosen[11] = Zyl::Rgb(1, 2, 3);
+    Module1::ColourTable = chosen;
+    QString error;
+    ASSERT_TRUE(Module1::SaveColourTable(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), Zyl::ColourFileBytes(chosen));
+
+    // The defaults are in the table when the disk is full, so a file changed by the failed save
+    // would differ from the chosen colours.
+    Module1::ColourTable = defaults;
+    {
+        const FullDisk full;
+        EXPECT_FALSE(Module1::SaveColourTable(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), Zyl::ColourFileBytes(chosen));
+    EXPECT_EQ(FilesIn(Module1::UserConfigFolder()), QStringList{"ZYLUser.cfg"});
+
+    Module1::LoadColourTable();
+    EXPECT_EQ(Module1::ColourTable, chosen);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Every path that holds no settings file the program can read gives the
 // colour and the sample-rate notice with its cause, a loop of links as a
 // FIFO or a folder does; no file, or a link to none, gives the defaults
 // without a word.
 TEST(SettingsFiles, EveryUnreadablePathIsToldWithItsCause)
 {
-    QTemporaryDir config;
-    // Pointing XDG_CONFIG_HOME at a temporary folder puts the colour file under it, as the
-    // assertion below checks.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The sandbox points XDG_CONFIG_HOME at a temporary folder, which puts the colour file under
+    // it, as the assertion below checks.
+    const SettingsSandbox sandbox;
     const QString colours = Module1::ColourFilePath();
-    ASSERT_TRUE(colours.startsWith(config.path())) << colours.toStdString();
+    ASSERT_TRUE(colours.startsWith(sandbox.configHome())) << colours.toStdString();
     // The parent folder must exist before a link can be made at the colour path.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(colours).absolutePath()));
-    QTemporaryDir start;
-    Module1::StartDirectory = start.path();
     const QString rate = Module1::SampleRateFilePath();
-    // notice holds the expected message, with %1 where the cause goes.
+    // notice holds the expected message, with %1 where the cause goes; expectDefaults checks that
+    // the defaults it speaks of are the values in use.
     struct Reader {
         QString path;
         std::function<void()> load;
+        std::function<void()> expectDefaults;
         QString notice;
     } readers[] = {
-        {colours, [] { Module1::LoadColourTable(); }, "The colours are not read: %1. The default colours are used."},
-        {rate, [] { Module1::LoadSampleRateSettings(); },
+        {colours, [] { Module1::LoadColourTable(); },
+         [] { EXPECT_EQ(Module1::ColourTable, Zyl::DefaultColourTable()); },
+         "The colours are not read: %1. The default colours are used."},
+        {rate,
+         [] {
+             // Other values first, so that the load itself has to bring the defaults.
+             Module1::SampleFrequency = 44100;
+             Module1::BufferSize = 4096;
+             Module1::LoadSampleRateSettings();
+         },
+         [] {
+             EXPECT_EQ(Module1::SampleFrequency, 48000);
+             EXPECT_EQ(Module1::BufferSize, 32768);
+         },
          "The sample rate and buffer size are not read: %1. The defaults are used."},
     };
     // planted holds the targets that each settings path is linked to in turn.
@@ -376,6 +594,7 @@
             }
             Zyl::RecordingMessages messages;
             r.load();
+            r.expectDefaults();
             ASSERT_EQ(messages.shown().size(), 1u);
             const QString text = messages.shown()[0].text;
             // Only the text before %1, plus the cause's opening "Cannot ", and the text after %1
@@ -394,15 +613,13 @@
             }
             Zyl::RecordingMessages messages;
             r.load();
+            r.expectDefaults();
             EXPECT_TRUE(messages.shown().empty());
         }
         // The planted folder is emptied and remade, so the next reader gets fresh targets.
         QDir(planted.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(planted.path()));
     }
-    // Globals are reset so that later tests start from the defaults.
-    Module1::SampleFrequency = Zyl::DefaultSampleFrequency;
-    Module1::BufferSize = Zyl::DefaultBufferSize;
 }
 
 TEST(ActiveWindowReference, NeverDangles)
